The tests for the .xls reader spell out well-formed NUMBER and BIFF8 LABEL cell records by hand, repeating the record identifier, cell header and value encoding each time. One test wraps both in local shorthands, and its number shorthand silently applies a date format unless told otherwise. This buries the row, column and value that a case is about.

Make these records readable at a glance and described in one place, and make it plain which cells of the column A test are dates. The reader must get exactly the same bytes as today, and no check may change.

A NUMBER record in these tests is written as rec(0x0203, cellHead(row, col) + f64(v)), and a BIFF8 LABEL record as rec(0x0204, cellHead(row, col) + StreamBuilder::wideString(text)). The same two expressions recur in the tests for out-of-order cells, for the row sink and for bytes that the reader has passed. The NUMBER form also appears in the BIFF5 test and as okCell among the malformed streams. What distinguishes one case from another is the row, the column and the value, yet most of each line is record layout.

ColumnARunAgreesWithTheFullRead already shows that this is awkward, because it defines its own lambdas, number and label, for these two records. They are local, so the other tests cannot use them. The number lambda also defaults xf to 1, whereas the two-argument cellHead calls in the other tests leave xf out altogether. A reader who meets number(1, 1, 60, 0) has to look up the lambda to learn that the trailing 0 means that this cell is not a date.

I want two free functions next to rec, in the same anonymous namespace. The first, numberRec, takes row, col, v and an optional xf that defaults to 0. The second, labelRec, takes row, col and the text. Both build on rec, cellHead and the StreamBuilder encoders, so they introduce no second description of the layout and only name the combinations in use.

The default of 0 for xf matches the calls that pass no xf today, so those calls stay short. Making 1 the shared default, as the existing lambda does, would suit a single test and would change the bytes in the others. Because xf comes after v in numberRec, while it comes third in cellHead, the BIFF5 test needs care: cellHead(1, 0, 1) + f64(100) must become numberRec(1, 0, 100, 1), not a call with the last two values swapped.

In the column A test I replace number with a lambda called dated, which has no xf parameter and always passes 1 to numberRec. The globals of that test end with the records for xf0 and xf1, and index 1 selects the latter, which probably carries the yyyy/mm/dd format defined just before them. The cases meant as plain numbers then call numberRec directly. The choice between a date and a number becomes visible in the name instead of in a trailing argument.

Take the case "days with other columns". Today number(1, 1, 60, 0) expands to rec(0x0203, cellHead(1, 1, 0) + f64(60)). Afterwards numberRec(1, 1, 60) expands to the same expression, since the default supplies the 0. In the same case, number(0, 0, 40000.5) uses xf 1 through the lambda's default, and dated(0, 0, 40000.5) passes that 1 explicitly. Both forms give identical records, and the case now fits on one line.

One case needs attention because its value looks like an ordinary number. In "a row starting in column B ends it", number(1, 1, 5) relies on the default and therefore uses xf 1. I keep it as dated(1, 1, 5), and likewise dated(1, 2, 1) in the blank-cell case. Switching them to numberRec might read more naturally, but it would alter the input of the test, and this work should leave the inputs alone. The final check with the sheet name St_Kumipo also uses the old lambda, so it moves to dated(0, 0, 1).

The label lambda stays, because its two uses differ only in position and always carry the text メモ. Its body becomes a call to labelRec, so the wideString encoding is no longer repeated there. I considered letting the cases call labelRec with the text each time, but the text does not matter to them, and a lambda that fixes it says so.

The stress test that spoils passed bytes gains most in legibility. Its loop writes a NUMBER whose row and value are both r, so rec(0x0203, cellHead(r, 0) + f64(r)) becomes numberRec(r, 0, r). For r equal to 97, the optional label is still メモ97 in column 1, now written as labelRec(r, 1, ...) with the same arg call. The int converts to double at the parameter of numberRec instead of at f64, which gives the same value for whole numbers of this size.

Some records should remain raw. The MULRK and BLANK records in the out-of-order test, and the formula records, have layouts of their own, and each is spelled out only once or twice. Malformed inputs should also stay explicit, because their whole point is a body that a well-formed helper could not produce. Labels in a BIFF5 stream hold code page bytes and not a wideString, so labelRec must not be used for them. The comment above the helpers states that the label text is a BIFF8 string.

I could instead add these methods to StreamBuilder, which already has record, bof and eof. That class is declared in a shared test header, however, and the need here is confined to this group of tests. Putting the helpers beside rec is sufficient and lets the cell expressions keep concatenating QByteArray values with +, which is how the streams are assembled now.

No new test is called for, since the behaviour under test does not move. The existing expectations pin down the result: for instance, the row sink test still expects broken to be set exactly for outOfOrder, which starts at row 3 and then goes back to row 0. If I mistook a coordinate or a value, the comparisons with literal values in the out-of-order test would probably expose it. A test that compares a streamed read with a full read of the same bytes is weaker evidence, so I check those replacements argument by argument.

@@ -57,6 +57,13 @@
 }
 
 QByteArray rec(std::uint16_t id, const QByteArray& body) { return StreamBuilder().record(id, body).bytes; }
+
+// The NUMBER and the LABEL record of one cell; the label's text is a BIFF8 string.
+QByteArray numberRec(int row, int col, double v, int xf = 0) { return rec(0x0203, cellHead(row, col, xf) + f64(v)); }
+
+QByteArray labelRec(int row, int col, const QString& text) {
+  return rec(0x0204, cellHead(row, col) + StreamBuilder::wideString(text));
+}
 
 TEST(XlsDateFormats, DateAndTimeCodesAreToldFromNumberCodes) {
   const struct {
@@ -114,11 +121,10 @@
 
 TEST(XlsReader, CellsOutOfOrderSettleAndTheLastWriteWins) {
   const QByteArray cells =
-      rec(0x0203, cellHead(5, 0) + f64(1)) + rec(0x0203, cellHead(2, 1) + f64(2)) +
-      rec(0x0204, cellHead(2, 1) + StreamBuilder::wideString(QStringLiteral("later"))) +
+      numberRec(5, 0, 1) + numberRec(2, 1, 2) + labelRec(2, 1, QStringLiteral("later")) +
       rec(0x00BD, u16(3) + u16(0) + u16(0) + u32(0x0A) + u16(0) + u32(0x0E) + u16(1)) +  // MULRK 2, 3
       rec(0x0201, cellHead(3, 0)) +                                                      // BLANK: no value
-      rec(0x0203, cellHead(1, 300) + f64(9)) +                                           // beyond column IV
+      numberRec(1, 300, 9) +                                                             // beyond column IV
       rec(0x027E, cellHead(2, 0) + u32(0x3FF00000 | 0x1u));                              // RK 1.0 / 100
   const Workbook book = readWorkbookStream(workbookStream({}, {cells}));
   const Sheet& s = book.sheets[0];
@@ -142,7 +148,7 @@
                              rec(0x041E, u16(164) + '\x0A' + "yyyy/mm/dd") +
                              rec(0x00E0, u16(0) + u16(0) + QByteArray(12, '\0')) + rec(0x00E0, xf);
   const QByteArray cells = rec(0x0204, cellHead(0, 0) + u16(4) + sjisDiary) +
-                           rec(0x0203, cellHead(1, 0, 1) + f64(100)) + rec(0x0203, cellHead(2, 0, 0) + f64(100));
+                           numberRec(1, 0, 100, 1) + numberRec(2, 0, 100);
   const Workbook book = readWorkbookStream(workbookStream(globals, {cells}, 0x0500));
   const Sheet& s = book.sheets[0];
   EXPECT_EQ(s.name, QStringLiteral("S0"));
@@ -160,10 +166,9 @@
   const QByteArray globals = rec(0x0022, u16(1)) +
                              rec(0x041E, u16(164) + StreamBuilder::wideString(QStringLiteral("yyyy/mm/dd"))) +
                              rec(0x00E0, xf0) + rec(0x00E0, xf1);
-  auto number = [](int row, int col, double v, int xf = 1) { return rec(0x0203, cellHead(row, col, xf) + f64(v)); };
-  auto label = [](int row, int col) {
-    return rec(0x0204, cellHead(row, col) + StreamBuilder::wideString(QStringLiteral("メモ")));
-  };
+  // A number shown as a date (XF 1); plain numbers come from numberRec.
+  auto dated = [](int row, int col, double v) { return numberRec(row, col, v, 1); };
+  auto label = [](int row, int col) { return labelRec(row, col, QStringLiteral("メモ")); };
   const QByteArray mulrk = rec(0x00BD, u16(2) + u16(0) + u16(1) + u32(0x408F4002u) + u16(0) + u32(0x0E) + u16(1));
   struct Case {
     const char* name;
@@ -171,17 +176,16 @@
     bool answered;  // false: the full read must settle it
   };
   const std::vector<Case> cases = {
-      {"days with other columns", number(0, 0, 40000.5) + label(0, 5) + number(1, 0, 40002) + number(1, 1, 60, 0),
-       true},
-      {"a missing row ends the run", number(0, 0, 40000) + number(1, 0, 40001) + number(3, 0, 40003), true},
-      {"a row starting in column B ends it", number(0, 0, 40000) + number(1, 1, 5) + number(2, 0, 40002), true},
-      {"a blank A cell ends it", number(0, 0, 40000) + rec(0x0201, cellHead(1, 0)) + number(1, 2, 1), true},
-      {"numbers without a date format", number(0, 0, 7, 0) + number(1, 0, 3.5, 0), true},
-      {"MULRK from column A", number(0, 0, 40000) + number(1, 0, 40001) + mulrk, true},
+      {"days with other columns", dated(0, 0, 40000.5) + label(0, 5) + dated(1, 0, 40002) + numberRec(1, 1, 60), true},
+      {"a missing row ends the run", dated(0, 0, 40000) + dated(1, 0, 40001) + dated(3, 0, 40003), true},
+      {"a row starting in column B ends it", dated(0, 0, 40000) + dated(1, 1, 5) + dated(2, 0, 40002), true},
+      {"a blank A cell ends it", dated(0, 0, 40000) + rec(0x0201, cellHead(1, 0)) + dated(1, 2, 1), true},
+      {"numbers without a date format", numberRec(0, 0, 7) + numberRec(1, 0, 3.5), true},
+      {"MULRK from column A", dated(0, 0, 40000) + dated(1, 0, 40001) + mulrk, true},
       {"no cells", QByteArray(), true},
-      {"text in column A", number(0, 0, 40000) + label(1, 0), false},
-      {"cells out of order", number(1, 0, 40001) + number(0, 0, 40000), false},
-      {"a formula", number(0, 0, 40000) + rec(0x0006, cellHead(0, 1) + f64(1) + u16(0) + u32(0) + u16(0)), false},
+      {"text in column A", dated(0, 0, 40000) + label(1, 0), false},
+      {"cells out of order", dated(1, 0, 40001) + dated(0, 0, 40000), false},
+      {"a formula", dated(0, 0, 40000) + rec(0x0006, cellHead(0, 1) + f64(1) + u16(0) + u32(0) + u16(0)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +205,7 @@
     EXPECT_EQ(run->rows, full.rows);
     EXPECT_EQ(run->newest, full.newest);
   }
-  EXPECT_FALSE(readColumnARunOfStream(workbookStream(globals, {number(0, 0, 1)}), QStringLiteral("St_Kumipo")));
+  EXPECT_FALSE(readColumnARunOfStream(workbookStream(globals, {dated(0, 0, 1)}), QStringLiteral("St_Kumipo")));
   EXPECT_FALSE(readColumnARun(QByteArray("not a workbook"), QStringLiteral("S0")));
 }
 
@@ -251,12 +255,11 @@
 // A sink gets the rows of its sheet as the full read has them, and is told
 // when cells out of order leave the rows to be settled at the end.
 TEST(XlsReader, RowSinkTakesTheRowsOfItsSheetInOrder) {
-  const QByteArray inOrder = rec(0x0203, cellHead(0, 0) + f64(1)) + rec(0x0203, cellHead(0, 3) + f64(2)) +
-                             rec(0x0204, cellHead(2, 1) + StreamBuilder::wideString(QStringLiteral("メモ"))) +
-                             rec(0x0203, cellHead(3, 0) + f64(4));
-  const QByteArray outOfOrder = rec(0x0203, cellHead(3, 0) + f64(4)) + rec(0x0203, cellHead(0, 0) + f64(1));
+  const QByteArray inOrder = numberRec(0, 0, 1) + numberRec(0, 3, 2) + labelRec(2, 1, QStringLiteral("メモ")) +
+                             numberRec(3, 0, 4);
+  const QByteArray outOfOrder = numberRec(3, 0, 4) + numberRec(0, 0, 1);
   for (const QByteArray& cells : {inOrder, outOfOrder}) {
-    const QByteArray stream = workbookStream({}, {rec(0x0203, cellHead(0, 0) + f64(9)), cells});
+    const QByteArray stream = workbookStream({}, {numberRec(0, 0, 9), cells});
     std::vector<Sheet::Row> taken;
     RowSink sink{QStringLiteral("s1"), [&taken](Sheet::Row& row) { taken.push_back(row); }};
     const Workbook streamed = readWorkbookStreamWithSink(stream, &sink);
@@ -275,15 +278,15 @@
 TEST(XlsReader, BytesTheReaderHasPassedAreNeverReadAgain) {
   QByteArray cells;
   for (int r = 0; r < 40000; ++r) {
-    cells += rec(0x0203, cellHead(r, 0) + f64(r));
-    if (r % 97 == 0) cells += rec(0x0204, cellHead(r, 1) + StreamBuilder::wideString(QStringLiteral("メモ%1").arg(r)));
+    cells += numberRec(r, 0, r);
+    if (r % 97 == 0) cells += labelRec(r, 1, QStringLiteral("メモ%1").arg(r));
     if (r % 1001 == 0) {
       // A formula whose text follows in a STRING record.
       cells += rec(0x0006, cellHead(r, 2) + '\0' + QByteArray(5, '\0') + u16(0xFFFF) + QByteArray(8, '\0'));
       cells += rec(0x0207, StreamBuilder::wideString(QStringLiteral("式")));
     }
   }
-  const QByteArray stream = workbookStream({}, {cells, rec(0x0203, cellHead(0, 0) + f64(7)), cells});
+  const QByteArray stream = workbookStream({}, {cells, numberRec(0, 0, 7), cells});
   const Workbook full = readWorkbookStream(stream);
   for (const bool withSink : {false, true}) {
     QByteArray spoilt(stream.constData(), stream.size());
@@ -347,7 +350,7 @@
 }
 
 TEST(XlsReader, MalformedStreamsFailWithAMessage) {
-  const QByteArray okCell = rec(0x0203, cellHead(0, 0) + f64(1));
+  const QByteArray okCell = numberRec(0, 0, 1);
   std::vector<std::pair<const char*, QByteArray>> cases = {
       {"empty", QByteArray()},
       {"not a workbook", QByteArray("hello, world")},
